When files are dragged onto the web view and some of them never reach the drop callback, nothing says why. A file on another host, a malformed `file:` URI, a URI list that the source fails to deliver and a drop that beats its URI list all look the same: missing or no paths, in silence. Please write the reason for each of these cases to the GLib log, without raising it to a warning. Dragged web links and plain text are normal and must stay quiet. The paths handed to the callback must not change.

`FileDropWatch` turns a drag's URIs into local paths and hands them to `on_dropped_` when the drop comes. A path can go missing at three points, and the present code is silent at each one. `local_paths` passes `nullptr` as the error argument of `g_filename_from_uri`, so GLib's explanation is discarded, and a file on another host fails the same condition as a malformed URI. `on_data_received` returns as soon as `gtk_selection_data_get_uris` gives nothing. `on_drop` calls the callback with an empty vector when `offered_by_` is not the drop's context. The callback takes only paths, so it cannot tell these cases apart.

The results themselves are right and should stay: a file that has no local path must not be passed on. What is missing is the reason, so I write it to the GLib log and leave the callback's signature alone, because changing `FilesDropped` would affect whoever constructs the watch. I use `g_message` and not `g_warning`. The cause is usually the other program or simple timing, and GLib can be told to abort on warnings, which would be out of proportion for a bad drag. A small `report` helper keeps the variadic call in one place.

The main risk is noise, because much of what passes through these handlers is ordinary. A link dragged from a page also travels as a URI list, and `g_filename_from_uri` fails on it because its scheme is not `file`. I therefore report a conversion failure only when the URI starts with `file:`, compared without regard to case. Likewise, text data has no URIs, so a null result in `on_data_received` matters only if the requested target is a URI list and `gtk_selection_data_get_length` is negative, which is how GTK marks a failed retrieval. `gtk_targets_include_uri` answers the target question, so I need not spell out the target name.

At the drop, an unmatched context has two possible meanings: the drag never had URIs, or it offers them and they have not arrived. `gdk_drag_context_list_targets` separates the two, so dropping selected text stays quiet while a drop that came too early is reported. If the transfer failed earlier and the user still drops, both messages appear. I accept that, since the first explains the failure and the second says that this drop went ahead without its URIs.

Take a list holding `file:///tmp/a.txt` and `file:///tmp/a%zz.txt`. Today the result is the single path `/tmp/a.txt`, and the second entry vanishes. With the change the result is the same single path, and the log also carries GLib's complaint about the invalid escape in the second URI. GLib's text already quotes the URI, so I do not repeat it. For `file://fileserver/tmp/b.txt` the conversion succeeds with the host `fileserver`. The present condition drops it silently, while the new branch logs the whole URI, which includes the host name.

The messages about single URIs appear when the list arrives, which is while the pointer is over the view and before any drop. A drag that enters and leaves again can therefore log them without a drop, and probably again on each new entry. Holding them back until the drop would need another member in the class, and the wording does not claim that a drop happened, so I keep the simpler timing. The `GError` needs an owner, and the shared GLib owners have none for it, so a small deleter local to this code does the job.

A test should capture the log and check both sides. The other-host URI and the malformed `file:` URI each give one message, and the good path beside them still arrives. A web link gives no message and no path. A drop whose context offers a URI list that has not been received gives a message and an empty vector, while one that offers only text gives the empty vector alone. `on_drop` must still return `FALSE`, so that the page gets its drop.

@@ -6,15 +6,43 @@
 
 namespace {
 
-// Another host's file, or an address of another kind, is no file here.
+struct GErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// A message, not a warning: what a drag brings is the other program's doing, no fault of this one.
+void report(const std::string& text) {
+    g_message("%s", text.c_str());  // NOLINT(cppcoreguidelines-pro-type-vararg)
+}
+
+bool is_uri_list(GdkAtom target) { return gtk_targets_include_uri(&target, 1) != FALSE; }
+
+bool offers_uris(GdkDragContext* context) {
+    for (GList* item = gdk_drag_context_list_targets(context); item != nullptr; item = item->next) {
+        if (is_uri_list(GDK_POINTER_TO_ATOM(item->data))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Another host's file, or an address of another kind, is no file here. A file that is left out is
+// reported; an address of another kind, such as a link's, is ordinary and is not.
 std::vector<std::string> local_paths(gchar** uris) {
     std::vector<std::string> paths;
     for (gchar** uri = uris; *uri != nullptr; ++uri) {  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
         gchar* host_name = nullptr;
-        GCharPtr path(g_filename_from_uri(*uri, &host_name, nullptr));
+        GError* failure = nullptr;
+        GCharPtr path(g_filename_from_uri(*uri, &host_name, &failure));
         GCharPtr host(host_name);
+        GErrorPtr error(failure);
         if (path && (!host || g_ascii_strcasecmp(host.get(), "localhost") == 0)) {
             paths.emplace_back(path.get());
+        } else if (path) {
+            report("Left out a dragged file of another host: " + std::string(*uri));
+        } else if (error && g_ascii_strncasecmp(*uri, "file:", 5) == 0) {
+            report("Left out a dragged file whose URI gives no path: " + std::string(error->message));
         }
     }
     return paths;
@@ -39,6 +67,11 @@
                                      GtkSelectionData* data, guint /*info*/, guint /*time*/, gpointer self) {
     GStrvPtr uris(gtk_selection_data_get_uris(data));
     if (!uris) {
+        // Data of another kind, such as text, has no URIs either: only a URI list that failed to
+        // come is worth a word.
+        if (gtk_selection_data_get_length(data) < 0 && is_uri_list(gtk_selection_data_get_target(data))) {
+            report("The source of a drag did not deliver the URI list it was asked for");
+        }
         return;
     }
     auto* watch = static_cast<FileDropWatch*>(self);
@@ -54,6 +87,8 @@
     std::vector<std::string> paths;
     if (watch->offered_by_.get() == context) {
         paths = std::move(watch->offered_paths_);
+    } else if (offers_uris(context)) {
+        report("A drop offers a URI list, but none had arrived by the time of the drop: no files are taken from it");
     }
     watch->offered_by_.reset();
     watch->offered_paths_.clear();
